In the deposit, fee rate and time segment views, the selected fields stand in one string and the grid captions in another, with a hand-written count of hidden columns. Only comments keep the three in agreement, so inserting a field in one place silently puts captions over the wrong data. Where a view names its own fields, each field should be defined together with its caption, and the hidden count should follow from that. The table views here should also record their query and bound values in one common way. Queries, captions and hidden columns must stay exactly as they are.

The views that spell out their own layout describe it three times. `ShowExtDeposit` has a select list of seven fields, a separate header string of six captions, and the argument 1 for the number of hidden fields. `ShowPabxFeeRate` and `ShowPabxTimes` do the same for switch model 2, with ten fields against nine captions and nine fields against eight.

Nothing in the code ties these descriptions together. The agreement exists only in comments such as "The query yields seven fields and the header has six captions". A caption belongs to a field purely by its position in a "|"-separated string, while the field's position is counted in a different, comma-separated string a few lines away.

The likely mistake is easy to picture. Suppose somebody inserts a field between `PerTime` and `PerPrice` in the model 2 fee rate query and forgets the header. The SQL is still valid and the header is still a valid format string. But the caption 单次价格 now stands over the new field, and each later caption is one column off. On a screen of prices that is worse than a failure, because it looks plausible.

A second, smaller repetition is the bookkeeping around `CurSQL` and `CurSQLParams`. Two views assign values and pass them on, and the other three must remember to call `CurSQLParams.clear()` so that no values from an earlier view remain beside their query. All five then call `ModGeneral::ShowTable` with nearly the same arguments. A new view that omits the clear would leave a stale bound value next to a query that has no placeholder.

I start with the bookkeeping. `ShowQuery` takes the SQL, the header, the hidden count and optional values. It stores the SQL and the values in the two globals and calls `ModGeneral::ShowTable` with a `bAppend` of 0 and progress on, as all five views do today. Since the values default to an empty list, a view without placeholders clears the old ones simply by not passing any.

On top of that I put `ViewColumn`, which holds the SQL of one field and its caption, and `ShowColumns`, which builds both the select list and the header from one list of such pairs. Whoever adds a field now has to write its caption, or a deliberate null, in the same braces. The order of captions cannot drift from the order of fields, because a single loop produces both.

The hidden count comes from the same list. A null caption marks a column that is selected but not shown, and the loop counts the null captions since the last real one. `ShowTable` only hides fields at the end, so counting every null caption would be wrong for one in the middle: it would hide the last column instead. With this counting, such a column is shown under an empty caption, and the neighbouring captions stay over their own fields.

I considered just checking that the two strings have matching counts. That would catch a forgotten caption, but not two captions swapped, and it would need some way of reporting a programming mistake to an operator. Keeping each pair together removes the separate lists instead of policing them, so I prefer it.

The deposit view needs care because its fields mention the table by name, both in `Address` and in the subquery for `ExtNum`. `ShowColumns` therefore fills in the select list first and the table second, with two separate `arg` calls. A `%2` inside a field is then replaced together with the `%2` in the surrounding statement. The two-argument form of `arg` would substitute both in one pass and leave the `%2` inside the fields as literal text.

For other switch models, the fee rate and time segment views use `select *` and rely on the stored column order. I cannot pair captions with fields there without writing down field names that the query itself leaves open, and doing so would change what the query asks for. Those branches keep their header strings and their explicit hidden count of 1, and only go through `ShowQuery`. The comment in the fee rate view still says that whichever column comes last is hidden.

The SQL text deserves the same caution as the results. `CurSQL` is shared state that other parts of the station probably read again, so I keep even the mixed letter case: "Select ... From" for fee rates and "select ... from" for time segments. That is why `ShowColumns` takes the whole statement as a template and does not compose a uniform one. The padding blanks in the captions are also kept, because trailing blanks widen a grid column.

Take `ShowPabxFeeRate` with `SwitchModel` 2 and the table `pPabxFeeRate`, which the upload code passes. Today `CurSQL` becomes "Select FeeRateHead,FeeRateType,...,DiscountPercent,bSet From pPabxFeeRate", the header has nine captions and the hidden count is the literal 1. With the pairs, joining the ten fields gives the same statement and joining the nine captions gives the same header. `bSet` is the only trailing null, so the count is again 1.

For a view with a bound value, take `ShowRelayGrid` when `n` is 12 and `fill` is true. Today `CurSQLParams` becomes a list holding 12, beside a query with `address<=?`. Passing `{n}` to `ShowQuery` stores the same list and hands the same value to the loader. When `fill` is false, neither version touches the current query, and the bound is still returned. `ShowExtGrid` behaves the same way with its `address<?` condition.

A test should pin down the outcome and not the helpers. For the deposit view and for both model branches of the other two, it can compare `CurSQL` with the exact statement, check the header texts and the column count, and check that `CurSQLParams` is empty after a trunk or extension view was shown before. For the trunk and extension views, it can check the single bound value. The functions keep their signatures and return values, so their callers need no change.

@@ -26,6 +26,41 @@
 
 using params::views::CheckedTable;
 
+namespace {
+
+// Makes `sql` with its bound `values` the current query and shows it. A view whose SQL has no
+// placeholder gives no values, so none from an earlier view are left beside its query.
+void ShowQuery(platform::FlexGrid& grid, const QString& sql, const QString& header, int nHidden,
+               const platform::Params& values = {}) {
+    CurSQL = sql;
+    CurSQLParams = values;
+    ModGeneral::ShowTable(grid, sql, header, 0, nHidden, true, values);
+}
+
+// A column of a view: the SQL selected for it and its caption, null for a column not shown.
+struct ViewColumn {
+    const char* field;
+    const char* caption;
+};
+
+// Shows `columns` of `table`. `%1` in `sql` stands for the select list; `%2`, in `sql` and in the
+// fields, stands for the table. Only columns after the last caption are hidden; a null caption
+// before it shows as an empty one, so that the other captions stay over their fields.
+void ShowColumns(platform::FlexGrid& grid, const QString& sql, const QString& table, const QList<ViewColumn>& columns) {
+    QStringList fields, captions;
+    int nHidden = 0;
+    for (const ViewColumn& c : columns) {
+        fields << QString::fromUtf8(c.field);
+        captions << QString::fromUtf8(c.caption);
+        nHidden = c.caption ? 0 : nHidden + 1;
+    }
+    // The table goes in second, so that it also reaches the fields.
+    ShowQuery(grid, sql.arg(fields.join(QLatin1Char(','))).arg(table),
+              captions.mid(0, captions.size() - nHidden).join(QLatin1Char('|')), nHidden);
+}
+
+}  // namespace
+
 int ShowRelayGrid(platform::FlexGrid& grid, const QString& table, bool fill) {
     // Each card with dispcard=1 counts for four addresses. With 3 such cards n=12, and because of
     // `<=` addresses 0 to 12 are shown.
@@ -34,12 +69,9 @@
         QStringList list;
         const QString header = BuildColumnList(list, false, false);
         const QString fields = BuildColumnList(list, true, false);
-        CurSQL = QStringLiteral("Select %1 From %2 where address<=? order by address").arg(fields, CheckedTable(table));
-        // The bound is passed as a parameter together with the SQL. The views whose SQL has no
-        // placeholder clear CurSQLParams, so no values from an earlier view are left beside their
-        // query.
-        CurSQLParams = {n};
-        ModGeneral::ShowTable(grid, CurSQL, header, 0, 0, true, CurSQLParams);
+        ShowQuery(grid,
+                  QStringLiteral("Select %1 From %2 where address<=? order by address").arg(fields, CheckedTable(table)),
+                  header, 0, {n});
     }
     return n;
 }
@@ -55,9 +87,9 @@
         QStringList list;
         const QString header = BuildColumnList(list, false, true);
         const QString fields = BuildColumnList(list, true, true);
-        CurSQL = QStringLiteral("Select %1 From %2 where address<? order by address").arg(fields, CheckedTable(table));
-        CurSQLParams = {n};
-        ModGeneral::ShowTable(grid, CurSQL, header, 0, 0, true, CurSQLParams);
+        ShowQuery(grid,
+                  QStringLiteral("Select %1 From %2 where address<? order by address").arg(fields, CheckedTable(table)),
+                  header, 0, {n});
     }
     return n;
 }
@@ -67,60 +99,48 @@
     // One row per extension that has a dialable number. An extension under two
     // heads of its class has two numbers: the lowest is shown, so that no
     // extension is listed twice and every row after it stays in its place.
-    CurSQL = QStringLiteral("select %1.address as Address,(select min(txhm) from que_txhm where que_txhm.address=%1.address) "
-                            "as ExtNum,ChangeValue,RealValue,bOverDraft,bMonitor,bSet from %1 "
-                            "where %1.address in (select address from que_txhm) order by %1.address")
-                 .arg(t);
-    CurSQLParams.clear();
-    // The query yields seven fields and the header has six captions. nHidden 1 hides the last
-    // field, bSet.
-    ModGeneral::ShowTable(grid, CurSQL,
-                          QStringLiteral(">物理地址|>分机号码          |修改金额          |>分机余额          |"
-                                         "^分机超支          |^押金监控          "),
-                          0, 1, true);
+    ShowColumns(grid,
+                QStringLiteral("select %1 from %2 where %2.address in (select address from que_txhm) order by %2.address"), t,
+                {{"%2.address as Address", ">物理地址"},
+                 {"(select min(txhm) from que_txhm where que_txhm.address=%2.address) as ExtNum", ">分机号码          "},
+                 {"ChangeValue", "修改金额          "}, {"RealValue", ">分机余额          "},
+                 {"bOverDraft", "^分机超支          "}, {"bMonitor", "^押金监控          "}, {"bSet", nullptr}});
     return 0;
 }
 
 int ShowPabxFeeRate(platform::FlexGrid& grid, const QString& table, bool) {
     const QString t = CheckedTable(table);
-    QString header;
-    // Model 2 names ten fields ending in bSet against nine captions. Otherwise `select *` shows
-    // the table's columns in stored order against ten captions, and whichever column comes last is
-    // hidden.
+    // Model 2 names its fields. Otherwise `select *` shows the table's columns in stored order
+    // against ten captions, and whichever column comes last is hidden.
     if (SwitchModel == 2) {
-        CurSQL = QStringLiteral("Select FeeRateHead,FeeRateType,FirstTime,FirstPrice,PerTime,PerPrice,Poundage,ExtraFee,"
-                                "DiscountPercent,bSet From %1")
-                     .arg(t);
-        header = QStringLiteral(">费率字头        |<费率类型 |>首次时间|>首次价格  |>单次时间  |>   单次价格   |"
-                                ">    手续费    |>附加费   |>百分比附加费(%)");
+        ShowColumns(grid, QStringLiteral("Select %1 From %2"), t,
+                    {{"FeeRateHead", ">费率字头        "}, {"FeeRateType", "<费率类型 "}, {"FirstTime", ">首次时间"},
+                     {"FirstPrice", ">首次价格  "}, {"PerTime", ">单次时间  "}, {"PerPrice", ">   单次价格   "},
+                     {"Poundage", ">    手续费    "}, {"ExtraFee", ">附加费   "},
+                     {"DiscountPercent", ">百分比附加费(%)"}, {"bSet", nullptr}});
     } else {
-        CurSQL = QStringLiteral("select * from %1").arg(t);
-        header = QStringLiteral(">费率字头        |<费率类型 |<费率等级|>首次时间|>首次价格  |>单次时间  |"
-                                ">   单次价格   |>    手续费    |>附加费   |>百分比附加费(%)");
-    }
-    CurSQLParams.clear();
-    ModGeneral::ShowTable(grid, CurSQL, header, 0, 1, true);
+        ShowQuery(grid, QStringLiteral("select * from %1").arg(t),
+                  QStringLiteral(">费率字头        |<费率类型 |<费率等级|>首次时间|>首次价格  |>单次时间  |"
+                                 ">   单次价格   |>    手续费    |>附加费   |>百分比附加费(%)"),
+                  1);
+    }
     return 0;
 }
 
 int ShowPabxTimes(platform::FlexGrid& grid, const QString& table, bool) {
     const QString t = CheckedTable(table);
-    QString header;
     // In segment order, so that rows 7 and 8 are the weekend segments they are labelled as.
     if (SwitchModel == 2) {
-        // Nine fields against eight captions; bSet, the last, is hidden.
-        CurSQL = QStringLiteral("select SegNo,DayTimes,TimeBegin,TimeEnd,InnerPercent1,NationPercent1,MobilPercent1,"
-                                "LanPercent1,bSet from %1 order by SegNo")
-                     .arg(t);
-        header = QStringLiteral(">时间段|<时段类型|>开始时间|>结束时间|>国际(%)           |>国内(%)           |"
-                                ">移动(%)           |>本地(%)           ");
+        ShowColumns(grid, QStringLiteral("select %1 from %2 order by SegNo"), t,
+                    {{"SegNo", ">时间段"}, {"DayTimes", "<时段类型"}, {"TimeBegin", ">开始时间"}, {"TimeEnd", ">结束时间"},
+                     {"InnerPercent1", ">国际(%)           "}, {"NationPercent1", ">国内(%)           "},
+                     {"MobilPercent1", ">移动(%)           "}, {"LanPercent1", ">本地(%)           "}, {"bSet", nullptr}});
     } else {
-        CurSQL = QStringLiteral("Select * From %1 order by SegNo").arg(t);
-        header = QStringLiteral(">时间段|<时段类型|>开始时间|>结束时间|>国际1(%)|>国内1(%)|>移动1(%)|>本地1(%)|"
-                                ">国际2(%)|>国内2(%)|>移动2(%)|>本地2(%)");
-    }
-    CurSQLParams.clear();
-    ModGeneral::ShowTable(grid, CurSQL, header, 0, 1, true);
+        ShowQuery(grid, QStringLiteral("Select * From %1 order by SegNo").arg(t),
+                  QStringLiteral(">时间段|<时段类型|>开始时间|>结束时间|>国际1(%)|>国内1(%)|>移动1(%)|>本地1(%)|"
+                                 ">国际2(%)|>国内2(%)|>移动2(%)|>本地2(%)"),
+                  1);
+    }
     return 0;
 }
 
